The window's minimum size is worked out for its monitor, but while it runs it is recomputed only when the window moves to a different monitor. If the same monitor gets a lower resolution or a higher scale, or a panel takes some of its work area, the old minimum stays. The window can then be impossible to shrink enough to fit, and its bottom bar can end up off the screen. The minimum should follow the work area of the monitor the window is on, in both directions. The default size should still be set just once.

Today the minimum size depends on which monitor the window is on, and on nothing else once the window is running. OnConfigure asks MonitorOf for the current monitor, compares it with the pointer stored under kMonitorKey, and calls SetMinimumSize only when the two differ. That covers a drag from one screen to another. It misses the case where the monitor is the same object but its work area has become smaller or larger, because the comparison sees equal pointers and skips the whole block.

Take a monitor whose work area is 1920x1040 when the window opens. The design's minimum of 400x650 fits there. The user then sets the scale to double, and the work area becomes 960x520 in logical pixels. The present lines leave the minimum height at 650, which is more than the whole work area, so the window cannot be made low enough to show its bottom bar. With the minimum recomputed, and assuming the fit takes kFrameAllowance, which is 48, off the work area, the minimum height becomes 472 and the width stays at 400. The opposite direction matters too: a window opened at 960x520 keeps a minimum of 472 after the scale goes back, although 650 fits again.

The simplest idea would be to read the work area in OnConfigure and compare it along with the monitor. I decide against it for two reasons. A configure event reports a change of the window's own position or size, so nothing guarantees one when a panel appears or the scale changes. Configure events also arrive in long runs during a drag or a resize, and asking the window system for the work area each time is probably not free. GdkMonitor is a GObject whose geometry, workarea and scale-factor are properties, so listening for their notifications puts the work where the change happens.

I want to listen to all three properties and not to workarea alone. The work area is derived from the geometry and the scale, and I am not certain that each GDK backend notifies workarea when one of the others moves. A single change may therefore run the handler up to three times, but each run just reads the current work area and sets the same kind of hint, so the last one leaves the right result. Connecting to the undetailed notify signal would also work, but it would react to the refresh rate and other properties that have no bearing on the size.

The signal handlers have to move along with the window. When OnConfigure finds a different monitor, the handlers on the previous one must be disconnected, or a change on a screen the window has left would overwrite the minimum for the screen it is on. FollowMonitor therefore does three things together: it disconnects from the remembered monitor, stores the new one and connects to it. Both KeepWindowOnItsMonitor and OnConfigure go through it, so the stored pointer and the connections cannot drift apart.

Lifetime needs care on both sides. The monitor is currently stored as a bare pointer with g_object_set_data. Disconnecting from it later would be unsafe if the display had dropped the monitor in the meantime, for instance after a cable is pulled. The window will hold a reference through g_object_set_data_full, with g_object_unref releasing it. This also makes the pointer comparison sound, since a new monitor cannot take the address of one that is still alive. In the other direction, g_signal_connect_object ties the handler to the window, so a monitor that outlives the window does not call back with a dead pointer.

A null monitor stays a valid case, because OnConfigure already guards the result of SizesFor before using it. FollowMonitor then clears the stored value with plain g_object_set_data and connects nothing. It needs that separate branch because g_object_ref and g_signal_connect_object do not accept a null object. If a monitor turns up later, the next configure event sees a difference and starts following it. RefitMinimumSize keeps the existing rule that a missing monitor leaves the current minimum alone.

I leave the default size as it is. It has done its job once the window is shown, and setting it again after a scale change would not usefully resize a window the user may have sized by hand. The order in KeepWindowOnItsMonitor also stays: the monitor is remembered before configure-event is connected, so a first event on that monitor changes nothing. The application calls the function with just the window, and that call needs no change. The opening comment does need one, since it says that only a change of monitor recomputes the minimum.

A test of this needs a display whose monitor can be altered, such as a nested or virtual one. It should pin down that lowering the work area on the same monitor lowers the minimum height, and that restoring it brings 650 back. It should also move the window to a second monitor, change the first one and check that the minimum is unaffected. Finally, destroying the window and then changing the monitor should produce no GLib warning, which covers the automatic disconnection.

@@ -1,8 +1,9 @@
 /*
  * Fits a window's default and minimum size to the work area of its monitor. KeepWindowOnItsMonitor
- * sets both once and remembers the monitor on the window; from then on each configure event
- * compares the current monitor with the remembered one, and only a change recomputes the minimum.
- * The default size is not set again after a move.
+ * sets both once and remembers the monitor on the window. From then on two things recompute the
+ * minimum: a configure event that finds the window on another monitor than the remembered one, and
+ * a change of the remembered monitor's own work area (a new resolution or scale, a panel that comes
+ * or goes). The default size is not set again after either.
  */
 #include "desktop/window_size.h"
 
@@ -17,6 +18,10 @@
 // Room left for a window manager's title bar and frame, which the work area does not leave out.
 constexpr int kFrameAllowance = 48;
 constexpr char kMonitorKey[] = "lumitrove-sized-for-monitor";
+// The work area follows from the geometry and the scale, and a backend may announce a change of
+// those without naming the work area itself, so all three are listened to.
+constexpr const char* kWorkAreaSignals[] = {"notify::workarea", "notify::geometry",
+                                            "notify::scale-factor"};
 
 // Before the window has a GdkWindow there is no position to look up, so the primary monitor is
 // taken, or monitor 0 where the display names no primary. The result can be null, which SizesFor
@@ -44,12 +49,42 @@
   return FitWindowSizes(area.width, area.height);
 }
 
+// Without a monitor the window keeps the minimum it has.
+void RefitMinimumSize(GtkWindow* window, GdkMonitor* monitor) {
+  if (auto sizes = SizesFor(monitor)) SetMinimumSize(window, *sizes);
+}
+
+// The window is still on the same monitor here, so OnConfigure would see no difference.
+void OnWorkAreaChanged(GdkMonitor* monitor, GParamSpec*, gpointer window) {
+  RefitMinimumSize(GTK_WINDOW(window), monitor);
+}
+
+// Remembers the monitor on the window and listens to its work area, in place of the monitor
+// remembered before. The window holds a reference to it: the old monitor is still there to
+// disconnect from, and no new monitor can turn up at its address.
+void FollowMonitor(GtkWindow* window, GdkMonitor* monitor) {
+  if (gpointer previous = g_object_get_data(G_OBJECT(window), kMonitorKey)) {
+    g_signal_handlers_disconnect_by_func(
+        previous, reinterpret_cast<gpointer>(OnWorkAreaChanged), window);
+  }
+  if (monitor == nullptr) {
+    g_object_set_data(G_OBJECT(window), kMonitorKey, nullptr);
+    return;
+  }
+  g_object_set_data_full(G_OBJECT(window), kMonitorKey, g_object_ref(monitor), g_object_unref);
+  for (const char* signal : kWorkAreaSignals) {
+    // Connected for the window's lifetime at most; a monitor can outlive it.
+    g_signal_connect_object(monitor, signal, G_CALLBACK(OnWorkAreaChanged), window,
+                            static_cast<GConnectFlags>(0));
+  }
+}
+
 gboolean OnConfigure(GtkWidget* widget, GdkEvent*, gpointer) {
   GtkWindow* window = GTK_WINDOW(widget);
   GdkMonitor* monitor = MonitorOf(window);
   if (monitor != g_object_get_data(G_OBJECT(window), kMonitorKey)) {
-    g_object_set_data(G_OBJECT(window), kMonitorKey, monitor);
-    if (auto sizes = SizesFor(monitor)) SetMinimumSize(window, *sizes);
+    FollowMonitor(window, monitor);
+    RefitMinimumSize(window, monitor);
   }
   // FALSE lets the other configure-event handlers run, GTK's own included.
   return FALSE;
@@ -77,9 +112,9 @@
                                              .min_height = kMinimumHeight,
                                              .default_width = kDefaultWidth,
                                              .default_height = kDefaultHeight});
-  // Stored before the handler is connected, so a first configure event on this monitor changes
-  // nothing.
-  g_object_set_data(G_OBJECT(window), kMonitorKey, monitor);
+  // Remembered before the configure handler is connected, so a first configure event on this
+  // monitor changes nothing.
+  FollowMonitor(window, monitor);
   gtk_window_set_default_size(window, sizes.default_width, sizes.default_height);
   SetMinimumSize(window, sizes);
   g_signal_connect(window, "configure-event", G_CALLBACK(OnConfigure), nullptr);
